Up Next can hide the wrong row, or hide it at the wrong time, because the hiding of a ticked row outlives the tick it came from. If the planner drops the item from the list before its row hides, the item stays hidden when it later comes back. A tick taken back and made again at once can hide on the first tick's schedule. A row whose hold is still running when the Undo offer expires never hides. A row's hiding should follow its own tick, end when a drawing finds the item gone, and be done by the time Undo expires.

A tick in Up Next starts a small sequence: the tick fills, the row hides a little later, and the Undo offer expires after `kUndoOffered`, 8000 ms. The hiding can wait in two forms. One is a timer whose id goes into `hideSteps_`. The other is `hideWaits_`, set when that timer fires before any frame has shown the filled tick. Nothing ties either form firmly to the tick that caused it, and three faults follow from that.

The most reachable fault involves the page answering quickly. A tick sends `setCompleted` to the page, and the page probably posts a list without that item soon afterwards, quite possibly before the hiding step is due. `drawn` then prunes `collapsed_`, but the item is not in that set yet, so there is nothing to prune. The hiding is still waiting, and it later inserts the id of an item that is no longer listed.

Take a list of A and B with the panel on screen, and a tick on A at 0 ms. A list holding just B is drawn at 100 ms, while the tick is still filling, so `doneDrawn_` is false. When the `kHideAfter` step fires, `doneShown_` is false and `onScreen` answers true, so `hideWaits_` becomes A. No frame can satisfy it, because A is gone. At 8000 ms the expiry calls `hide`, and `collapsed_` becomes A.

The list is still just B, so the next drawing sees the same identifiers and prunes nothing. If the student then marks A as not done in the planner, the new list is A and B. `drawn` sees a change, but it keeps each hidden id that is in the new list, and A is one of them. The row therefore stays hidden although the item is open again, until some later list leaves it out.

With the new lines, the drawing at 100 ms notices that the identifiers changed and that `lastDone_` is no longer among them. It cancels the step and clears `hideWaits_`. At 8000 ms nothing waits, so `hide` is not called and `collapsed_` stays empty. When A returns, nothing keeps its row hidden. `lastDone_` is left alone at the drop, because the Undo offer must last its full time even when the row has gone.

The second fault is a stale timer. Suppose A is ticked at 0 ms, undone at 100 ms and ticked again at 150 ms, with a frame showing the filled tick at 300 ms. The first tick's step was never cancelled. It fires at 350 ms, finds `lastDone_` to be A again and `doneShown_` true, and hides the row after the filled tick has shown for 50 ms. Under the new lines Undo goes through `setLastDone`, which cancels that step, so the row hides at 500 ms on the second tick's own schedule. The window is narrow, but the id comparison in `hide` cannot tell two ticks of one item apart.

The third fault sits at the other end. If the first frame to show the filled tick comes at 7900 ms, `painted` takes the value out of `hideWaits_` and schedules `hide` for 8100 ms. The expiry at 8000 ms finds `hideWaits_` empty and clears `lastDone_`, so the step that fires at 8100 ms returns from `hide` at its guard. The row stays in the list with its tick opening again, although the page got the completion. The expiry must therefore also count a step that is still scheduled, and then the row hides at 8000 ms.

All three faults come down to one rule: at most one hiding waits, it belongs to the current `lastDone_`, and it can be ended from any place. I express that with two free functions in the unnamed namespace. `endHiding` cancels the scheduled step and clears the waiting row. `armHiding` schedules a step that empties `hideSteps_` before doing its work. An empty `hideSteps_` then really means that no step is scheduled, which the expiry relies on. Today the vector keeps the id of every step for the life of the object.

Free functions that take the members by reference are a little heavier than private methods, but they leave the class declaration unchanged. A vector for at most one id is wider than it needs to be, yet it already has the right lifetime. The step's closure refers to `hideSteps_` itself, which is safe because the destructor cancels whatever is scheduled before the member goes away.

I considered making `hide` refuse ids that are missing from `nextIds_`. That covers only the first fault, and it goes wrong if the item returns while the hiding still waits: the next filled frame would then hide a row that the planner has just reopened. Another option is to filter `collapsed_` in `drawn` by both the old and the new list, but that has the same hole. Ending the hiding at the moment the item is seen to leave covers both orders of events.

A few details need care. `hide` now ends the waiting itself, so its argument must not refer to `hideWaits_`, which it clears. For that reason the expiry passes `lastDone_->id`, while the scheduled steps carry their own copy of the id. The `kHideAfter` step can drop its comparison with `lastDone_`, because every change of `lastDone_` goes through `setLastDone`, which cancels the step. The guard in `hide` stays as a cheap safeguard.

The ordinary paths keep their timing. A tick whose frame arrives in time still hides after `kHideAfter`, and a late frame still gives the filled tick `kDoneHeld`, 200 ms. A tick on another item already made the earlier step harmless through the id comparison, and now it cancels that step outright. If A returns before the offer expires, its tick stays filled until `lastDone_` is cleared, and the row is not hidden in the meantime. Pruning `collapsed_` in place keeps exactly the ids that are in the new list, as the copied set does today.

The panel calls `painted`, `markDone` and `undo` in the same way as before, and passes `undo` a reference to the current `lastDone()`. That reference stays safe, because `setLastDone` ends the hiding without touching the id or the title, and replaces `lastDone_` as its last action.

Tests should pin each sequence on the virtual clock. The first ticks A, draws a list without it before the step is due, advances past 8000 ms, draws the list with A again and expects A among the rows and `collapsed()` empty. It should run with `onScreen` answering true and answering false, since the hiding waits differently in each. The second ticks, undoes and ticks again within the hold, then checks that the row is still present at the first tick's time and hidden at the second's. The third calls `painted` for the first time at 7900 ms and expects the id in `collapsed()` at 8000 ms. A plain tick that hides on time is worth keeping beside them as a control.

@@ -20,6 +20,29 @@
 constexpr morvane::MainLoop::Duration kDoneHeld{200};
 constexpr morvane::MainLoop::Duration kUndoOffered{8000};
 
+using Steps = std::vector<morvane::TimerId>;
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// At most one hiding is still to come, the last tick's: its step is scheduled, in `steps`, or
+// its row waits, in `waits`, for the frame that shows the tick filled. This ends either.
+void endHiding(morvane::MainLoop& loop, Steps& steps, std::optional<std::string>& waits) {
+    for (const morvane::TimerId step : steps) loop.cancel(step);
+    steps.clear();
+    waits.reset();
+}
+
+// Schedules the hiding's step, when none is scheduled; `steps` is empty again once it runs.
+// `steps` outlives the step: the list's destructor ends the hiding.
+void armHiding(morvane::MainLoop& loop, Steps& steps, morvane::MainLoop::Duration delay, std::function<void()> work) {
+    steps.push_back(loop.after(delay, [&steps, work = std::move(work)] {
+        steps.clear();
+        work();
+    }));
+}
+
 }  // namespace
 
 UpNext::UpNext(WebController& web, Windows& windows, SystemBeep& beep, Motion motion)
@@ -27,7 +50,7 @@
 
 UpNext::~UpNext() {
     if (undoWork_) loop_.cancel(*undoWork_);
-    for (const morvane::TimerId id : hideSteps_) loop_.cancel(id);
+    endHiding(loop_, hideSteps_, hideWaits_);
 }
 
 UpNext::View UpNext::view(const PlannerSnapshot& snapshot, const SnapshotFacts& facts, bool dark, const Clock& clock,
@@ -79,15 +102,15 @@
     std::vector<std::string> ids;
     for (const PlannerSnapshot::Item& item : snapshot.next) ids.push_back(item.id);
     if (nextIds_ && *nextIds_ != ids) {
-        std::set<std::string> kept;
-        for (const std::string& id : ids)
-            if (collapsed_.contains(id)) kept.insert(id);
-        collapsed_ = std::move(kept);
+        std::erase_if(collapsed_, [&ids](const std::string& id) { return !holds(ids, id); });
+        // The done item left the list before its row hid: no row is left to hide, and a hiding
+        // that still came would keep the item out of sight once the page lists it again. Undo
+        // stays on offer.
+        if (lastDone_ && !holds(ids, lastDone_->id)) endHiding(loop_, hideSteps_, hideWaits_);
     }
     const double moment = now();
     fades_.settle(moment, reduceMotion(), {ids.begin(), ids.end()});
-    doneDrawn_ = lastDone_ && !collapsed_.contains(lastDone_->id) &&
-                 std::find(ids.begin(), ids.end(), lastDone_->id) != ids.end() &&
+    doneDrawn_ = lastDone_ && !collapsed_.contains(lastDone_->id) && holds(ids, lastDone_->id) &&
                  fades_.fill(lastDone_->id, 1, moment) >= 1;
     nextIds_ = std::move(ids);
 }
@@ -98,7 +121,7 @@
     if (!doneDrawn_ || doneShown_) return;
     doneShown_ = true;
     if (const std::optional<std::string> waiting = std::exchange(hideWaits_, std::nullopt))
-        hideSteps_.push_back(loop_.after(kDoneHeld, [this, id = *waiting] { hide(id); }));
+        armHiding(loop_, hideSteps_, kDoneHeld, [this, id = *waiting] { hide(id); });
 }
 
 double UpNext::now() const {
@@ -121,12 +144,16 @@
     }
     fades_.bar(done ? 1 : 0, change, moment, reduce);
     if (done != lastDone_) doneDrawn_ = doneShown_ = false;
-    hideWaits_.reset();
+    // A hiding goes with its tick: left to run, it would hide the same item, ticked again after
+    // an Undo, before that tick's own time.
+    endHiding(loop_, hideSteps_, hideWaits_);
     lastDone_ = std::move(done);
 }
 
+// Hides the done row now, in place of any hiding still to come; `id` is not `hideWaits_`'s own.
 void UpNext::hide(const std::string& id) {
     if (!lastDone_ || lastDone_->id != id) return;
+    endHiding(loop_, hideSteps_, hideWaits_);
     collapsed_.insert(id);
     fades_.row(id, 1, 0, UpNextFades::Change::hide, now(), reduceMotion());
     changed();
@@ -142,18 +169,21 @@
         return;
     }
     setLastDone(LastDone{item.id, item.title}, Change::tick);
-    hideSteps_.push_back(loop_.after(kHideAfter, [this, id = std::string(item.id)] {
-        if (lastDone_ && lastDone_->id == id && !doneShown_ && motion_.onScreen && motion_.onScreen()) {
+    // Runs only while this tick is the last one: `setLastDone` ends the hiding of the one before.
+    armHiding(loop_, hideSteps_, kHideAfter, [this, id = std::string(item.id)] {
+        if (!doneShown_ && motion_.onScreen && motion_.onScreen()) {
             hideWaits_ = id;
             return;
         }
         hide(id);
-    }));
+    });
     if (undoWork_) loop_.cancel(*undoWork_);
     undoWork_ = loop_.after(kUndoOffered, [this] {
         undoWork_.reset();
-        // The panel closed before any frame showed the tick: the row hides all the same.
-        if (hideWaits_) hide(*hideWaits_);
+        // The panel closed before any frame showed the tick, or the first one that did came so
+        // late that the tick is still held: the row hides all the same.
+        const bool toHide = hideWaits_ || !hideSteps_.empty();
+        if (lastDone_ && toHide) hide(lastDone_->id);
         setLastDone(std::nullopt, Change::expiry);
         changed();
     });
